The publish-race test covers a single edit: a tempo change that lands while the Generate job publishes. Any other parameter that makes results stale could lose its out-of-date mark in that window, and no test would notice. Please cover each parameter that shapes the fragment, slices or proposals. Also check that a `variation` or `output` edit at that moment leaves the results up to date, and that generating again after a racing tempo edit clears the out-of-date state. The cases must also pass when they run one after another in the same process.

The existing race test arms a trap on the sample block of the hand-made record, starts a generation, and lets a tempo edit to 131 run when that block is freed. It then requires `kDirty` to read 1 and the preview to stay silent. That is a good check, but `kTempo` is the only parameter it ever sends through the window. If the edit path treated `kReverse` or `kSeed` differently there, this test would still pass.

`engine/Parameters.hpp` states which edits make results stale: indices 0 to 6 and 8 to 12, which is `kStart` to `kMode` and `kSeed` to `kTone`. It also says that `variation` only picks among the results and `output` only scales them. So there are twelve edits that must leave `kDirty` at 1, and two that must leave it at 0. The second group matters because a publish step that marked the results stale after any edit at all would satisfy today's test while forcing needless regeneration.

Adding more race cases exposes a weakness in the trap's bookkeeping. `trapsSprung` is a file-scope atomic that starts at 0, and the current `SetUp` does not reset it, yet the test asserts that it equals 1. With one racing test per process that holds. With two in one process, the first leaves 1 behind, the second raises the counter to 2, and `ASSERT_EQ(trapsSprung.load(), 1)` fails although the trap worked. Storing 0 at the start of `SetUp` makes the count belong to the current test, so the second case reads 1 as well.

The opposite failure needs care too. The current action captures the local `generationAtEdit` by reference. If the block is not freed while publishing, the assertion ends the test with `trappedBlock` still armed, and a later free of that address, probably when the host's engine is destroyed, would write to a variable that no longer exists. I move `generationAtEdit` into the fixture, let the edits capture only `this` and values, and disarm the trap in `TearDown`. The host is a fixture member, so it is destroyed after `TearDown` and its own cleanup can no longer spring the trap.

The arming, the generation and the checks that every racing case needs go into one fixture function, `generateWithEdit`. It runs the given edit, records the generation counter right after it, and then asserts that the trap sprang exactly once, that the counter still has the recorded value, and that the published record is not `handMade`. These are the checks the tempo test makes today, so it keeps all of them along with its dirty and silence checks. Since a fatal assertion inside a function only returns from that function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a trap that never sprang would be followed by misleading dirty checks.

For the twelve stale-making edits I prefer a value-parameterised test to a loop in one body. Each case needs a fresh hand-made record to replace, because the trapped block is freed only once, and the fixture already builds one per test. A failure then also names the parameter through its symbol from `kParameters`. I list the twelve indices explicitly instead of filtering with `isInvalidatingParameter`, because a test that derives its expectation from the predicate would silently follow a mistake in it.

Each case must write a value that really differs, since the plug-in may ignore an edit that changes nothing; I have not confirmed whether it does. The edit therefore reads the parameter at the moment it runs and writes the row's maximum, or its minimum when the value is already at the maximum. Reading it there and not beforehand also covers `kSourceBpm`, which a generation may estimate before it publishes. These extreme values never have to produce sound, because the cases end after checking `kDirty`.

The counter-case sends `kVariation` to 2 and `kOutput` to -6 in the same window and expects `kDirty` to be 0. Today nothing exercises this combination: the test without edits reaches 0 with no edit at all, and the tempo test expects 1. I do not also check for audible output, because that would depend on the fade and on where the generated fragment has its clicks, which has nothing to do with the race.

The last case checks recovery. After the tempo edit `kDirty` is 1, and a second `generate` should bring it to 0 with a new record published. The status already reads 3 from the first run, so the wait inside `generate` could in principle be satisfied before the second job begins. I therefore also wait for `kDirty` to become 0, and only then compare `currentResults` with the outdated pointer. That comparison is sound because the new record must exist before the old one is replaced and freed, so the two addresses cannot coincide.

All of this relies on parameter edits not taking the engine's lock, since the trap runs on the worker while the hand-over holds `stateMutex`. The tempo edit already depends on that. The other edits probably go through the same path, and one that did take the lock would hang the worker and show up as a timeout in `generate`, which would itself be a finding worth having.

@@ -21,7 +21,7 @@
 
 std::atomic<void*> trappedBlock{nullptr};
 std::function<void()> trapAction;
-std::atomic<int> trapsSprung{0};
+std::atomic<int> trapsSprung{0}; // in the current test: SetUp() starts it at 0 again
 
 void springTrap(void* memory) {
     void* expected = memory;
@@ -40,8 +40,10 @@
 struct PublishedSong : ::testing::Test {
     PluginHost host;
     GenerationResult* handMade = nullptr;
+    uint32_t generationAtEdit = 0;
 
     void SetUp() override {
+        trapsSprung.store(0);
         const std::string dir = testsupport::scratchFolder("publish-race");
         host.command("source", testsupport::writeTestSong(dir + "/song.wav", 2.0));
         ASSERT_TRUE(host.waitUntilIdle());
@@ -51,13 +53,33 @@
         testhost::publishResults(host, std::move(record));
     }
 
+    /** Disarms a trap that never sprang, before the host it would edit goes away. */
+    void TearDown() override { trappedBlock.store(nullptr); }
+
     /** Runs "generate" and waits until the job has published (status 3, lock released). */
     void generate() {
         host.command("generate", "1");
         ASSERT_TRUE(host.waitFor([&] { return host.parameter(kStatus) == 3.0f; }));
         std::lock_guard<std::mutex> publishingDone(host.engine().stateMutex);
     }
+
+    /** generate() with `edit` landing while the job publishes. Once per test: it needs the
+        hand-made record to be the one replaced. */
+    void generateWithEdit(const std::function<void()>& edit) {
+        trapAction = [this, edit] {
+            edit();
+            generationAtEdit = host.engine().generation.load();
+        };
+        trappedBlock.store(handMade->results[0].samples.data());
+        ASSERT_NO_FATAL_FAILURE(generate());
+        ASSERT_EQ(trapsSprung.load(), 1) << "the replaced record was not freed while publishing";
+        EXPECT_EQ(host.engine().generation.load(), generationAtEdit);
+        EXPECT_NE(host.engine().currentResults.load(), handMade);
+    }
 };
+
+/** Runs once for each parameter whose edit makes results stale. */
+struct StaleMakingEdit : PublishedSong, ::testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -68,17 +90,7 @@
 }
 
 TEST_F(PublishedSong, EditWhilePublishingLeavesTheResultsOutOfDate) {
-    uint32_t generationAtEdit = 0;
-    trapAction = [&] {
-        host.setParameter(kTempo, 131.0f);
-        generationAtEdit = host.engine().generation.load();
-    };
-    trappedBlock.store(handMade->results[0].samples.data());
-    generate();
-    ASSERT_EQ(trapsSprung.load(), 1) << "the replaced record was not freed while publishing";
-
-    EXPECT_EQ(host.engine().generation.load(), generationAtEdit);
-    EXPECT_NE(host.engine().currentResults.load(), handMade);
+    ASSERT_NO_FATAL_FAILURE(generateWithEdit([this] { host.setParameter(kTempo, 131.0f); }));
     // The results were made with the tempo before the edit: they must read as out of date, so
     // the preview stays silent and export refuses them.
     EXPECT_EQ(host.parameter(kDirty), 1.0f);
@@ -88,3 +100,40 @@
     for (float sample : host.left())
         ASSERT_EQ(sample, 0.0f);
 }
+
+TEST_F(PublishedSong, GeneratingAgainAfterTheEditIsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(generateWithEdit([this] { host.setParameter(kTempo, 131.0f); }));
+    ASSERT_EQ(host.parameter(kDirty), 1.0f);
+    GenerationResult* outOfDate = host.engine().currentResults.load();
+    generate();
+    // The status was 3 already after the first run, so wait for the flag as well.
+    ASSERT_TRUE(host.waitFor([&] { return host.parameter(kDirty) == 0.0f; }));
+    EXPECT_NE(host.engine().currentResults.load(), outOfDate);
+}
+
+TEST_F(PublishedSong, VariationAndOutputEditsWhilePublishingKeepTheResultsUpToDate) {
+    // These only pick among the results and scale them, so nothing has to be generated again.
+    ASSERT_NO_FATAL_FAILURE(generateWithEdit([this] {
+        host.setParameter(kVariation, 2.0f);
+        host.setParameter(kOutput, -6.0f);
+    }));
+    EXPECT_EQ(host.parameter(kDirty), 0.0f);
+}
+
+TEST_P(StaleMakingEdit, WhilePublishingLeavesTheResultsOutOfDate) {
+    const uint32_t index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generateWithEdit([this, index] {
+        // One end of the range, whichever the parameter is not at already.
+        const auto& info = kParameters[index];
+        host.setParameter(index, host.parameter(index) == info.max ? info.min : info.max);
+    }));
+    EXPECT_EQ(host.parameter(kDirty), 1.0f);
+}
+
+// Listed by hand, not taken from isInvalidatingParameter(), so a mistake there shows here.
+INSTANTIATE_TEST_SUITE_P(Parameters, StaleMakingEdit,
+                         ::testing::Values(kStart, kEnd, kSourceBpm, kTempo, kPitch, kSlices, kMode,
+                                           kSeed, kFade, kLength, kReverse, kTone),
+                         [](const ::testing::TestParamInfo<uint32_t>& edit) {
+                             return std::string(kParameters[edit.param].symbol);
+                         });
